In the tests for zero-total shares and for the sequence section, several checks search the Message Center text and report nothing but a false value when they fail. The others print the report raw, so a lost tab or an empty cell looks like ordinary spacing. These tests exist to pin columns and rows, so that is the detail a failure must show. When one of these text checks fails, the output should contain the report with tabs and line ends visible, still laid out row by row, and each search should also show the text it looked for. What is checked must stay the same.

The checks on the Message Center text in these two tests are plain `contains` or `startsWith` calls inside `EXPECT_TRUE` and `EXPECT_FALSE`. Two of them, the first sub-point row and the sequence table for Nils and Anna, stream the report with `toStdString()`. The other five stream nothing: the 0.400 row, the 0.600 row, the Autumn Trophy heading, the absence of "Places for Sequences", and the spins table followed by the skating skills heading. When one of those five fails, googletest can print only the source expression and the boolean.

The two that do print the report are only a partial help. The expected strings are made of tabs, carriage returns and line feeds, and a terminal shows a tab as blank space. A row that lost one cell and a row with the right cells can look almost alike, although the zero-total test is precisely about the columns staying in place.

Take the row expected as `2.00\t(0.400)\t0.00\t(-)\t2.00\t(0.400)\tAve: 1.33\r\n`, and suppose the report dropped the dash together with its tab. Today that check fails with just the `contains` expression and false. With the new output, the wanted row appears first with its `(-)` cell, and the report below it contains `2.00\t(0.400)\t0.00\t2.00\t(0.400)\tAve: 1.33\r\n`. The missing cell can then be read off directly, without a debugger or a temporary print.

I could append `<< text.toStdString()` to the five silent checks, following the pattern already there. That would give them some output, but tabs would stay invisible and the wanted text would appear only as source code inside the expression. googletest's own `PrintToString` escapes control characters, but it would put the whole report on a single line. I therefore prefer a small `WithEscapes` function that turns a tab into `\t`, a carriage return into `\r` and a line feed into `\n` followed by a real line break. An input of `J1\tJ2\r\n` then shows every separator and still ends its line, so the report keeps its row layout.

The search itself goes into `Holds`, which returns a `::testing::AssertionResult` instead of a bool. It calls the same case-sensitive `contains`, so the condition for passing is the same as today. The message has to be attached to both outcomes, because googletest prints the message of a true result when `EXPECT_FALSE` fails. If the sequence heading did turn up in the Autumn Trophy report, the output would say that the heading is in the text and show the surrounding sections. A helper that explained only failures would leave that check as silent as it is now.

The heading check stays a `startsWith`. Moving it to `Holds` would accept the heading anywhere in the text and so loosen the check, and a leftover from the previous report in front of it is something the test should catch. It only streams the escaped report after the assertion. The other checks keep their expected strings character for character and remain `EXPECT_` checks, so one mismatch still lets the later ones report.

There are a few edge cases in the formatting. An empty report gives an empty part after "is not in", which is itself a clear sign that nothing was written. The replacements do not interfere with each other: none of the inserted escapes contains a real tab or carriage return, and `replace` does not search its own insertions again, so the line break placed after `\n` is not escaped a second time. `WithEscapes` takes its argument by value, so the text under test is never altered. `Holds` builds its message on passing runs as well, which is negligible for a handful of short reports.

No separate test of the helpers seems necessary. The existing expectations already exercise `Holds` with text that must be present and with text that must be absent, so a wrong result in either direction would fail one of them. What should stay pinned are the values themselves: the `(-)` share with its neighbouring columns, the averages 1.33 and 2.00, and the spins table running straight into the skating skills heading.

@@ -117,6 +117,22 @@
     "1\t\t2\t\t1\t\t1\t\t1\t\t1\t\t1\t\t1\t\tCarl Dahl\r\n"
     "18.50\t\t4.00\t\t2.50\t\t3.00\t\t4.00\t\t6.00\t\t14.00\t\t19.00\t\t\r\n\r\n"
     "\r\n";
+
+// The text with tabs and line ends written as escapes, still one report row to a line, so that a
+// lost tab or an empty cell shows in the failure output.
+QString WithEscapes(QString text) {
+    return text.replace(QStringLiteral("\t"), QStringLiteral("\\t"))
+        .replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+        .replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+}
+
+// Whether text contains part. Both outcomes carry the message, so EXPECT_FALSE explains itself too.
+::testing::AssertionResult Holds(const QString& text, const QString& part) {
+    const bool found = text.contains(part);
+    return ::testing::AssertionResult(found)
+           << "\n" << WithEscapes(part).toStdString() << (found ? "\nis in\n" : "\nis not in\n")
+           << WithEscapes(text).toStdString();
+}
 
 // It has no members of its own. The session, the record s, results and the message helpers used
 // below all come from SessionTest.
@@ -213,14 +229,13 @@
     const QString text = takeText();
     // In the first sub-point row, having no elements gives 0.00 for every judge. 0 over judge 1's
     // total of 5 prints as (0.000), not as a dash.
-    EXPECT_TRUE(text.contains(QStringLiteral("J1\t\tJ2\t\tJ3\t\t\r\n\r\n"
-                                             "0.00\t(0.000)\t0.00\t(-)\t0.00\t(0.000)\tAve: 0.00\r\n")))
-        << text.toStdString();
+    EXPECT_TRUE(Holds(text, QStringLiteral("J1\t\tJ2\t\tJ3\t\t\r\n\r\n"
+                                           "0.00\t(0.000)\t0.00\t(-)\t0.00\t(0.000)\tAve: 0.00\r\n")));
     // 2 of judge 1's total of 5 is 0.400. The average still counts judge 2's 0, so (2+0+2)/3
     // prints as 1.33.
-    EXPECT_TRUE(text.contains(QStringLiteral("\r\n2.00\t(0.400)\t0.00\t(-)\t2.00\t(0.400)\tAve: 1.33\r\n")));
+    EXPECT_TRUE(Holds(text, QStringLiteral("\r\n2.00\t(0.400)\t0.00\t(-)\t2.00\t(0.400)\tAve: 1.33\r\n")));
     // Likewise 3/5 = 0.600 and (3+0+3)/3 = 2.00.
-    EXPECT_TRUE(text.contains(QStringLiteral("\r\n3.00\t(0.600)\t0.00\t(-)\t3.00\t(0.600)\tAve: 2.00\r\n")));
+    EXPECT_TRUE(Holds(text, QStringLiteral("\r\n3.00\t(0.600)\t0.00\t(-)\t3.00\t(0.600)\tAve: 2.00\r\n")));
 }
 
 // Two competitions are needed. In Spring Cup only Anna has a StSq. Autumn Trophy has four judges,
@@ -237,10 +252,9 @@
     SegmentReport(session, keepMessages());
     const QString withSequence = takeText();
     // Nils has no sequence but is still listed with 0.00, placed 2 behind Anna.
-    EXPECT_TRUE(withSequence.contains(QStringLiteral("Places for Sequences\r\n\r\nJ1\tJ2\tJ3\t\r\n\r\n"
-                                                     "2\t2\t2\tNils Ode\r\n0.00\t0.00\t0.00\t\r\n\r\n"
-                                                     "1\t1\t1\tAnna Berg\r\n3.00\t3.00\t3.00\t\r\n\r\n")))
-        << withSequence.toStdString();
+    EXPECT_TRUE(Holds(withSequence, QStringLiteral("Places for Sequences\r\n\r\nJ1\tJ2\tJ3\t\r\n\r\n"
+                                                   "2\t2\t2\tNils Ode\r\n0.00\t0.00\t0.00\t\r\n\r\n"
+                                                   "1\t1\t1\tAnna Berg\r\n3.00\t3.00\t3.00\t\r\n\r\n")));
 
     // Competition and then segment are switched before the second report, so its text describes
     // Autumn Trophy MSP.
@@ -248,15 +262,16 @@
     select("MSP");
     SegmentReport(session, keepMessages());
     const QString without = takeText();
-    EXPECT_TRUE(without.startsWith(QStringLiteral("POINT TOTALS AND PLACES FOR EACH JUDGE FOR Autumn Trophy MSP")));
-    EXPECT_FALSE(without.contains(QStringLiteral("Places for Sequences")));
+    EXPECT_TRUE(without.startsWith(QStringLiteral("POINT TOTALS AND PLACES FOR EACH JUDGE FOR Autumn Trophy MSP")))
+        << WithEscapes(without).toStdString();
+    EXPECT_FALSE(Holds(without, QStringLiteral("Places for Sequences")));
     // The spins table is followed straight by the skating skills heading, so nothing stands where
     // the sequence section would be. Otto's four CSp grades of 1 come out as 2.50 per judge, and
     // Piet, with no spin, has 0.00.
-    EXPECT_TRUE(without.contains(QStringLiteral("Places for Spins\r\n\r\nJ1\tJ2\tJ3\tJ4\t\r\n\r\n"
-                                                "1\t1\t1\t1\tOtto Lind\r\n2.50\t2.50\t2.50\t2.50\t\r\n\r\n"
-                                                "2\t2\t2\t2\tPiet Kohl\r\n0.00\t0.00\t0.00\t0.00\t\r\n\r\n"
-                                                "\r\n\r\nPlaces for Skating Skills and Transitions")));
+    EXPECT_TRUE(Holds(without, QStringLiteral("Places for Spins\r\n\r\nJ1\tJ2\tJ3\tJ4\t\r\n\r\n"
+                                              "1\t1\t1\t1\tOtto Lind\r\n2.50\t2.50\t2.50\t2.50\t\r\n\r\n"
+                                              "2\t2\t2\t2\tPiet Kohl\r\n0.00\t0.00\t0.00\t0.00\t\r\n\r\n"
+                                              "\r\n\r\nPlaces for Skating Skills and Transitions")));
 }
 
 }  // namespace
